The installer tests pin the boxes a user sees unevenly. The worked example compares the whole sequence, but the both-entries-present and cancel tests count boxes, and the failure tests look mainly at the last one, so a wrong, extra or misplaced box can pass. The wording is also repeated as literals from test to test. These tests should state the exact boxes, in order, for each outcome of a direct install, with the wording kept in one place. Success should also be checked when one entry is missing and when the answer is not portable.

The installer talks to its user through boxes: a folder requester, the question "Portable?", and then a success message, an error message or nothing more. The fake system records them in `sys.asked` in the order they appear. A message is stored as its title, a bar and its text, the folder requester as "folder|" plus the prompt, and the yes/no question as its title alone. That list is the whole visible interface of an install, so it is what these tests should pin down.

Today the strength of the check depends on the test. The worked example for a new tools file compares the complete list, and its comment says why: order and absence of further boxes are checked too. The test with both entries present expects `sys.asked.size()` to be 2, and the cancel test expects 1. The refusals at the 32-bit limit and the unwritable tools file only look at `sys.asked.back()`.

A count says nothing about what was shown. Suppose an install with both entries present skipped the portable question and showed the success message instead. The list would be the folder prompt followed by the success text, its size would be 2, and the present check would pass even though its own trailing comment says "no success message". Compared with the folder prompt followed by "Portable?", the same list fails at its second element.

Looking at the last element has the opposite blind spot. If a refused install announced success and then the error, `sys.asked` would hold four elements: the folder prompt, "Portable?", the success text and the error text. `back()` gives the error text, so the refusal test passes today. Against the expected three elements the comparison fails. Telling a user both things is a mistake worth catching, because the contract in the header allows success only once the file holds the entries.

The test for a tools file that cannot be written back already guards against this by counting the success text and expecting 0. That count works, but it covers a single wrong message, and it spells the success wording out a second time. Comparing the whole list implies the count: a list equal to folder, question and error contains no success text. So the count can give way to the comparison without loosening anything, and the comparison also covers a doubled error or a missing question.

The wording itself is the other awkward point. The error text stands as a literal in each failure check, and the success text stands both in the worked example and in the count. If the wording changes, each copy has to change with it. The count is the worst place for a stale copy: a success text that no longer matches the program is found 0 times, so the check would keep passing while checking nothing.

I therefore give each box one named constant near the top, next to `exe`, and build the sequences from them: `boxes_when_added`, `boxes_when_nothing_added` and `boxes_when_failed`. Those names follow `InstallOutcome`, so a test that expects an outcome can name the matching list beside it. Cancelling also gives `nothing_added`, but it stops after the requester, so that test writes its one-element list directly and the comment on the constants says so.

I considered a helper that takes an outcome and returns the boxes. It would need an extra argument for the cancelled install, and a switch in test code is one more thing to get wrong. I also considered building the texts from the tool name passed to `install_tool_entries`. That would repeat the program's own logic in the expectation, whereas these tests compare finished strings. Plain constants keep the expected text readable as the user sees it.

Whole-list comparison needs a clean list before each install. In the 32-bit test the first install starts with a new fixture, so `sys.asked` is empty and can be compared at once. The refusal loop already clears it. The last install of that test follows the loop without clearing, which does no harm while nothing reads the list afterwards. Once I check its boxes, it needs its own `sys.asked.clear()`, or the last refusal's three boxes would come first.

One check deliberately stays weaker. In the test for the missing user folder, the second half goes through `run`, and so through the dispatch and the start-up around it. I expect the same three boxes there, but that depends on the dispatch, which would have to be checked first. I keep `back()` for that half and only use the shared error constant. The first half calls `install()` directly, so it gets the full comparison.

The success message also needs a few more cases. The contract says that `added` means at least one entry was added, so adding only the menu entry or only the exit entry is as much a success as adding both. The new table test covers a missing menu entry, a missing exit entry, and both missing beside a foreign tool. Each case expects `InstallOutcome::added` and the same three boxes, because the user needs to restart the IDE in each of them. That a single added entry gets the same message is probably so, and running the test settles it.

The fourth case answers no to the portable question. The chosen folder's tools file already holds both entries, with a `ToolCount` of 2, while the user's folder has no tools file yet. With a yes, that input would end after two boxes with `nothing_added`. With a no, the installer works on the user's folder, adds both entries there and reports success. This pins that the answer selects the file but does not alter the conversation. It comes last in the table, so nothing before it has written to the user's folder.

Two comments have to follow. The one in the both-present test speaks of "the two boxes counted below", and the one in the cancel test of "the single box counted below"; neither is counted any more, so both now describe the content of the list. The first half of the both-present comment, about `ToolCount=2` being written without blanks, still holds and stays as it is. The worked example's comment about comparing the whole list also remains true, since only the spelled-out vector turns into `boxes_when_added`.

All of this is confined to the tests; the installer and its texts are unaffected. No existing check gets weaker: a size becomes the exact contents, and a last element becomes the full sequence wherever the installer is called directly. When such a comparison fails, GoogleTest prints both vectors, so the reader sees which box was wrong or superfluous instead of a bare 3 against 2. In the loops, `c.what` or the file's content still names the case.

@@ -11,6 +11,23 @@
 // its folder, with the closing backslash, as WorkingDir; an existing entry counts as ours only if
 // its Command matches in the same letter case.
 const std::string exe = "C:\\Tools\\Huebox\\Huebox.exe";
+
+// The boxes the installer shows, as the fake system notes them in `asked`: "folder|" and the
+// prompt for the folder requester, the title alone for the yes/no question, "title|text" for a
+// message.
+const std::string folder_box =
+    "folder|Select Path to PureBasic:\n(Press Cancel if you don't want to install Huebox)";
+const std::string portable_box = "Portable?";
+const std::string success_box =
+    "Success|Huebox Tool successfully installed!\nPlease restart your IDE (If open).";
+const std::string error_box = "Error!|Unable to install Huebox!";
+
+// All the boxes of one install that gets past the folder requester, in order, by its outcome. A
+// cancelled install shows folder_box alone. Tests compare the whole list, so a box too many, one
+// missing or one out of place fails them.
+const std::vector<std::string> boxes_when_added = {folder_box, portable_box, success_box};
+const std::vector<std::string> boxes_when_nothing_added = {folder_box, portable_box};
+const std::vector<std::string> boxes_when_failed = {folder_box, portable_box, error_box};
 
 // Expected bytes of the entry that opens the menu. Files are compared as whole strings, so key
 // order, blanks and line ends all count. The default shortcut 65648 is the first number
@@ -100,12 +117,7 @@
     EXPECT_EQ(app.ide_prefs_path, path("ide") + "\\PureBasic.prefs");
     // The whole list is compared, so the order of the boxes and the absence of any further one are
     // checked too.
-    EXPECT_EQ(
-        sys.asked,
-        (std::vector<std::string>{
-            "folder|Select Path to PureBasic:\n(Press Cancel if you don't want to install Huebox)",
-            "Portable?",
-            "Success|Huebox Tool successfully installed!\nPlease restart your IDE (If open)."}));
+    EXPECT_EQ(sys.asked, boxes_when_added);
 }
 
 TEST_F(Installer, FreeShortcut) {
@@ -255,6 +267,7 @@
               "[ToolsInfo]\r\nToolCount = 3\r\nUniqueToolIDCounter = 2147483647\r\n" +
                   other_tool(0) + menu_entry(1) + "; \r\n; \r\n" +
                   exit_entry_with_id(2, 2147483647));
+    EXPECT_EQ(sys.asked, boxes_when_added);
 
     // The first and last have no identifier left above 2147483647. In the other two the count
     // exceeds the groups present and numbering would go on after the highest group: past
@@ -272,24 +285,26 @@
         // Refusal covers both entries. The menu entry needs no identifier, yet it must not be
         // written alone when the exit entry cannot follow.
         EXPECT_EQ(install_into(before), before);
-        EXPECT_EQ(sys.asked.back(), "Error!|Unable to install Huebox!") << before;
+        EXPECT_EQ(sys.asked, boxes_when_failed) << before;
     }
     // An exit entry already there needs no identifier: the menu entry still goes in.
     sys.yes_no_answers = {true};
+    sys.asked.clear();
     const std::string exit_there =
         "[ToolsInfo]\r\nToolCount = 1\r\nUniqueToolIDCounter = 2147483647\r\n" + exit_entry(0);
     EXPECT_EQ(install_into(exit_there),
               "[ToolsInfo]\r\nToolCount = 2\r\nUniqueToolIDCounter = 2147483647\r\n" +
                   exit_entry(0) + menu_entry(1));
+    EXPECT_EQ(sys.asked, boxes_when_added);
 }
 
 TEST_F(Installer, BothPresentTouchesNothing) {
     // "ToolCount=2" is written without blanks on purpose. Saving puts " = " between key and value,
-    // so even a rewrite with the same values would change the bytes. The two boxes counted below
-    // are the folder requester and the portable question.
+    // so even a rewrite with the same values would change the bytes. The boxes end with the
+    // portable question: there is nothing to announce, neither a success nor an error.
     const std::string before = "[ToolsInfo]\r\nToolCount=2\r\n" + menu_entry(0) + exit_entry(1);
     EXPECT_EQ(install_into(before), before);
-    EXPECT_EQ(sys.asked.size(), 2u);  // no success message
+    EXPECT_EQ(sys.asked, boxes_when_nothing_added);
 }
 
 TEST_F(Installer, NotPortableUsesTheUserFolder) {
@@ -304,12 +319,39 @@
 }
 
 TEST_F(Installer, CancelWritesNothing) {
-    // An empty answer stands for Cancel. The single box counted below is the requester itself, so
-    // the portable question is not reached.
+    // An empty answer stands for Cancel. The requester is the only box, so the portable question
+    // is not reached.
     sys.folder_answer = "";
     EXPECT_EQ(install(), InstallOutcome::nothing_added);
-    EXPECT_EQ(sys.asked.size(), 1u);
+    EXPECT_EQ(sys.asked, std::vector<std::string>{folder_box});
     EXPECT_FALSE(exists("ide/tools.prefs"));
+}
+
+// One entry added is announced just as two are, since the IDE has to be restarted either way, and
+// the answer to the portable question changes the file but none of the boxes.
+TEST_F(Installer, AnyAddedEntryIsAnnounced) {
+    struct Case {
+        const char* what;
+        bool portable;
+        std::string before;  // the tools file in the chosen folder
+    };
+    const std::string one_tool = "[ToolsInfo]\r\nToolCount = 1\r\n";
+    const Case cases[] = {
+        {"only the menu entry missing", true, one_tool + exit_entry(0)},
+        {"only the exit entry missing", true, one_tool + menu_entry(0)},
+        {"both missing beside another tool", true, one_tool + other_tool(0)},
+        // The entries in the chosen folder do not count here: the user's folder has no tools file
+        // yet, so both are added there.
+        {"not portable", false,
+         "[ToolsInfo]\r\nToolCount = 2\r\n" + menu_entry(0) + exit_entry(1)},
+    };
+    for (const Case& c : cases) {
+        write("ide/tools.prefs", c.before);
+        sys.yes_no_answers = {c.portable};
+        sys.asked.clear();
+        EXPECT_EQ(install(), InstallOutcome::added) << c.what;
+        EXPECT_EQ(sys.asked, boxes_when_added) << c.what;
+    }
 }
 
 // The whole installation mode through the dispatch: the state file only when an entry was added.
@@ -383,12 +425,8 @@
         sys.asked.clear();
         c.arrange();
         EXPECT_EQ(install(), InstallOutcome::failed) << c.what;
-        EXPECT_EQ(sys.asked.back(), "Error!|Unable to install Huebox!") << c.what;
-        EXPECT_EQ(std::ranges::count(sys.asked,
-                                     "Success|Huebox Tool successfully installed!\n"
-                                     "Please restart your IDE (If open)."),
-                  0)
-            << c.what;
+        // The whole list, so a success message shown ahead of the error fails here too.
+        EXPECT_EQ(sys.asked, boxes_when_failed) << c.what;
         // The same failure is met again through the dispatch, which decides about recording the
         // IDE.
         sys.yes_no_answers = {true};
@@ -407,13 +445,13 @@
     // folder.
     std::filesystem::remove_all(dir / "appdata" / "Purebasic");
     EXPECT_EQ(install(), InstallOutcome::failed);
-    EXPECT_EQ(sys.asked.back(), "Error!|Unable to install Huebox!");
+    EXPECT_EQ(sys.asked, boxes_when_failed);
     EXPECT_EQ(sys.exits, 0);  // the dispatch ends the run, not the installer
 
     sys.yes_no_answers = {false};
     sys.asked.clear();
     run("huebox.exe");
-    EXPECT_EQ(sys.asked.back(), "Error!|Unable to install Huebox!");
+    EXPECT_EQ(sys.asked.back(), error_box);
     EXPECT_EQ(sys.exits, 1);
     EXPECT_FALSE(exists("appdata/huebox/huebox.prefs"));  // the state file is not written
 }
